When the database refuses one row during a save of user options, the error that reaches the user does not say which option was at fault, although a save may write several. Make such an error name the option and say that none of this save's options were stored. A lock wait that timed out and a text too long for its column should each be explained in terms of the option. The server's own text and error code must stay available to callers, and a failure of the final commit must keep its present message.

SaveUserOptionRows walks over the rows it is given and runs two statements for each: a delete from XT_YHCS00 by YGBH00 and NAME00, then an insert of the name, the value and the note. Neither statement is guarded. If one of them throws a DbError, that error leaves the function exactly as the session raised it, and the Transaction object rolls everything back because the commit is never reached.

The rollback is right, but the report is poor. The session receives only SQL text and parameters, so it has no notion of an option, and its message is probably a general one about a failed statement. At the moment of the throw, the loop still holds row, with the note that describes the option in words. Once the exception has left the loop, that knowledge is gone, and no caller can recover it from the DbError.

This matters most for the options window, which hands over the rows of userOptionRows in one call, nine of them according to the header. A user who changed several settings learns that something failed, but not which entry to look at. The rollback also means that the options written before the failing one are lost, and nothing in the present lines tells the user so.

The place to add the missing information is therefore the loop body, around the pair of statements for one row. I catch DbError there and throw a new DbError built from the caught one and the row. One handler for both statements is enough, because the user cares about the option and not about whether its old row was being removed or its new row written.

I considered leaving this to the callers instead. They would have to guess the row from the server's text, and there are at least two of them: the options window and the skin window, which saves a row named SYSTEMSKIN. Doing it in SaveUserOptionRows serves both, and the signature does not change.

The label in the message is the note followed by the stored name in brackets. The note is what a user can relate to a control, while the name is what someone looking at XT_YHCS00 needs. A row may come without a note, since UserOptionRow does not require one, and then the name alone is the label. That avoids a label that has nothing in front of its brackets.

Two refusals deserve their own wording. The first is a lock wait that timed out, which DbError already recognises through isLockTimeout. It can happen when the same user is logged in at two workstations and both save. The existing helper withBusyMessage speaks of a document being processed, which would be misleading here, so I write a sentence that says the option is held by another workstation and asks for a later retry.

The second is a text longer than its column, SQLSTATE 22001. The row count is stored as it was typed, according to the header, so an overlong value is possible if the column is limited, which still has to be checked in the schema. The message gives the length of row.value and asks for a shorter text. The same code could come from an overlong name or note, but those are probably fixed by the program, so blaming the value is the sensible reading.

In every other case the caught message is kept at the end of the new one. That is important for a connection lost in the middle of the loop, where the session's message carries information the user must not lose. The server's text goes into the new error unchanged in that case. In the two special cases the caught message no longer appears in the sentence, so I pass serverTextOrMessage as the database text. If the server said nothing, the old message then still ends up in the details.

The SQLSTATE is passed on in all three cases. A caller that asks isLockTimeout, or compares sqlState itself, gets the same answer as before. The exception type also stays DbError, so existing catch clauses still match. What a caller does notice is a different message, and one that compares that text literally would have to be adjusted. I know of no such comparison, but the tests of the options window should be checked for it.

The commit stays outside the handler on purpose. By then no single option is at fault, and a connection lost during COMMIT leaves it open whether the server committed. The session has a message that says exactly this, and a sentence claiming that nothing was stored could be false. Within the loop the claim is safe, because the exception skips tx.commit and the transaction is rolled back.

As an example, take a row with the name WZ_DJYS, the value Y and the note 单据是否显示颜色, and suppose that the insert fails with some message M and no special code. Under the present lines the message that the caller receives is M and nothing else. Under the new lines it receives 个人选项“单据是否显示颜色（WZ_DJYS）”保存失败，本次的选项均未保存：M, with the same database text and the same code. If the note is empty, the label shrinks to WZ_DJYS.

For the second example, a row with the name WZ_FZSRM_FHJLS, an empty note and a value of 300 digits is refused with 22001. Today the session's message passes through and the user has to guess which field was meant. Afterwards the message names WZ_FZSRM_FHJLS, states 300 characters and asks for a shorter text, while the details hold the server's report. I build these texts with the form of arg that takes two strings at once, so a percent sign inside a note or a message is not mistaken for a placeholder.

A test should hold a user's row locked from a second session, save two options with the locked one last, and expect a DbError whose message contains the note and the name of that option. It should also check that isLockTimeout is still true and that both old rows are unchanged afterwards. A further case with an overlong value would pin down the length in the text, provided the column has a limit. A successful save needs no new case, since its statements and their order are the same.

@@ -1,12 +1,14 @@
 /*
  * Translates between the text rows of XT_YHCS00 and the single UserOptions object of the process.
  * applyRow takes in one row at a time, userOptionRows turns the fields back into rows, and
- * SaveUserOptionRows stores such rows for one user without touching the shared object. Both
+ * SaveUserOptionRows stores such rows for one user without touching the shared object; when the
+ * database refuses a row, the error it throws names the option of that row. Both
  * directions use the same caption lists, in which a caption's position is the number kept in the
  * field.
  */
 #include "common/session/UserOptions.h"
 
+#include "common/db/DbError.h"
 #include "common/db/UnitDB.h"
 
 #include <array>
@@ -16,6 +18,9 @@
 namespace {
 
 UserOptions g_options;
+
+// The SQLSTATE of a text that is longer than its column (string_data_right_truncation).
+constexpr auto kTextTooLongState = "22001"_L1;
 
 // The order and wording are part of the stored data: moving a caption changes what a number means,
 // and rewording one makes rows saved with the old text unrecognisable to applyRow.
@@ -42,6 +47,39 @@
             return int(i);
     }
     return -1;
+}
+
+// How an error message calls an option: its note, which the user can relate to a control, followed
+// by the stored name, which leads to the row in XT_YHCS00. A row without a note goes by its name.
+QString optionLabel(const UserOptionRow &row)
+{
+    return row.note.isEmpty() ? row.name : u"%1（%2）"_s.arg(row.note, row.name);
+}
+
+// The error to report when the database refused to replace row: e with a message that names the
+// option. The server's text and the SQLSTATE are passed on, so isLockTimeout() answers as it does
+// for e. Only for errors before the commit, since each text says that nothing was stored.
+DbError optionSaveError(const DbError &e, const UserOptionRow &row)
+{
+    const QString label = optionLabel(row);
+    // The first two texts replace the message of e, so it moves to the details when the server
+    // itself said nothing.
+    if (e.isLockTimeout()) {
+        return DbError(
+            u"个人选项“%1”正被其他工作站占用，本次的选项均未保存，请稍后重试！"_s.arg(label),
+            e.serverTextOrMessage(), e.sqlState());
+    }
+    if (e.sqlState() == kTextTooLongState) {
+        // The server does not say which column was too short. Names and notes are fixed by the
+        // program, so the value is the one the user can shorten.
+        return DbError(
+            u"个人选项“%1”的内容过长（%2 个字符），本次的选项均未保存，请缩短后重试！"_s.arg(
+                label, QString::number(row.value.size())),
+            e.serverTextOrMessage(), e.sqlState());
+    }
+    // Any other message is kept whole: it may tell of a lost connection, for example.
+    return DbError(u"个人选项“%1”保存失败，本次的选项均未保存：%2"_s.arg(label, e.message()),
+                   e.databaseText(), e.sqlState());
 }
 
 } // namespace
@@ -101,7 +139,8 @@
 }
 
 // Each name here must also be known to applyRow, or the option would be saved but ignored at the
-// next loading.
+// next loading. The last text of a row is stored as its note and also names the option to the user
+// when saving it fails, so it should read like the control in the options window.
 QList<UserOptionRow> userOptionRows(const UserOptions &o, const QString &rowCountText)
 {
     const auto yn = [](bool on) { return on ? u"Y"_s : u"N"_s; };
@@ -127,12 +166,21 @@
     // replaced and others not.
     Transaction tx(db);
     for (const UserOptionRow &row : rows) {
-        // Deleting first works whether the user has no row, one or several of that name; options
-        // missing from the list keep their rows.
-        db.exec(u"delete from XT_YHCS00 where YGBH00 = ? and NAME00 = ?"_s, {userId, row.name});
-        db.exec(u"insert into XT_YHCS00 (YGBH00, NAME00, VALUE0, BZ0000) values (?, ?, ?, ?)"_s,
-                {userId, row.name, row.value, row.note});
+        try {
+            // Deleting first works whether the user has no row, one or several of that name;
+            // options missing from the list keep their rows.
+            db.exec(u"delete from XT_YHCS00 where YGBH00 = ? and NAME00 = ?"_s,
+                    {userId, row.name});
+            db.exec(u"insert into XT_YHCS00 (YGBH00, NAME00, VALUE0, BZ0000) values (?, ?, ?, ?)"_s,
+                    {userId, row.name, row.value, row.note});
+        } catch (const DbError &e) {
+            // Only here is it known which option the statement belonged to; the session sees
+            // nothing but the SQL text and its parameters.
+            throw optionSaveError(e, row);
+        }
     }
+    // An error of the commit passes as it is: no single option is at fault, and when the connection
+    // is lost here, the options may have been stored after all.
     tx.commit();
 }
 
